The browser's per-frame function spells out how input is dropped and the loading picture shown, right beside the choice between waiting and playing. Make that choice readable at a glance, with the page behaving exactly as before, so later changes to either are safer.

When scene_pictures_arrived(current_scene) is false, animation_frame sets waiting, empties the SDL event queue, draws the loading picture and flips. Otherwise it enters the scene again if waiting was set, clears the flag and runs loop_pass. The two branches are written at different levels: the game's side leaves its whole pass to a single call to loop_pass, while the waiting side spells out an event loop with an empty body and two drawing calls. The actual decision, including how waiting is set and cleared, is hard to pick out among those details.

I give the waiting side its own function, loading_pass, as the counterpart of loop_pass. It sits directly below waiting, where the comment already explains why a scene waits on the loading picture. The assignments to waiting stay in animation_frame. I could move waiting = true into the new function, but then the flag would be set in one function and cleared in another, and the restart through enter_scene would be harder to follow. Moving both branches out together is also possible, but it would only carry the same mixture to another place.

The order of the work has to stay as it is: waiting is set first, then the queue is emptied, then the picture is drawn and flipped. SDL_PollEvent takes every event, not just keys and taps, and that stays true. The comment about dropped input moves with the loop it explains. No declaration outside this code is affected, because the function sits beside waiting and is called only from animation_frame.

Suppose the pictures are missing and three key events are queued. Under the present lines, waiting becomes true, all three events are discarded, and there is one draw_loading_picture and one flip; under the new lines the same happens through loading_pass. If the pictures are there on the next pass, both versions call enter_scene once, set waiting to false and call loop_pass(game, false). A page test should pin down those two passes: a key pressed during the wait has no effect on the scene, and the scene starts from its beginning once its pictures arrive.

@@ -82,6 +82,16 @@
 // (it draws none of its own), then starts again with them.
 bool waiting = false;
 
+// The pass of a waiting scene, in place of the game's own: the loading
+// picture alone. Keys and taps meant for a scene not shown are dropped.
+void loading_pass() {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+  }
+  draw_loading_picture();
+  flip();
+}
+
 // Whether the scene waits for the player: the main menu, the options
 // shown, a level in play.
 bool scene_ready() {
@@ -109,11 +119,7 @@
   take_arrived_files();
   if (!scene_pictures_arrived(current_scene)) {
     waiting = true;
-    SDL_Event e;  // keys and taps meant for a scene not shown are dropped
-    while (SDL_PollEvent(&e)) {
-    }
-    draw_loading_picture();
-    flip();
+    loading_pass();
   } else {
     if (waiting) enter_scene(game, current_scene);
     waiting = false;
